The page cannot ask the user anything through the message box. It always has a single OK and answers null, so a question such as "Delete this draft?" has no native form. The file choosers likewise always use GTK's own button wording. Let "message" take optional "buttons", each with a "label" and optional "default" and "destructive" flags, plus an optional "detail" text. Such a box is presented as a question and answers the pressed button's position from 0, or null when closed. Let the choosers' options take "acceptLabel" and "cancelLabel". Labels appear exactly as written, and calls without these arguments behave as today.

The message box in show_message is fixed in both directions. It is created with GTK_MESSAGE_INFO and GTK_BUTTONS_OK, and its response handler ignores the response id and calls r->ok(nullptr). Whatever the user does, the page receives the same null. That is enough for a notice, but a page that needs a decision before it goes on cannot get one from this box.

The choosers have a smaller form of the same limitation. run_chooser passes nullptr for the last two arguments of gtk_file_chooser_native_new, which are the accept and cancel labels, so GTK picks the wording. A page can set the chooser's title, but it cannot make the button say "Export" or "Attach", even though the button is what the user reads just before acting.

I want to extend the existing message operation rather than add a separate one for questions. Plugin commands pass an allow-list keyed by the full command name, so a new operation would probably need an entry there as well, and it would repeat most of show_message. Optional arguments leave the command name alone, and a call that omits them takes the path it takes now.

For the answer I choose the button's position in the list instead of its label. Labels are display text: a page may translate them, and two buttons could even share one. The position stays the same in every language, and it also fits GTK well, because a response id is a plain integer. The predefined GTK responses are all negative, so ids counted from 0 never collide with them.

That sign difference keeps the handler simple. A response of 0 or more is one of the page's own buttons and is answered as a number. Anything negative is either GTK's OK or the box being closed, and is answered with null as today. The handler therefore needs no extra state saying which sort of box it belongs to, and the heap-allocated Reply can remain its only data.

Take a call with the message "Delete this draft?" and two buttons, "Cancel" marked default and "Delete" marked destructive. Under the present lines the "buttons" argument is not read: the user sees the question with only OK, and the page gets null. Under the new lines the box shows both buttons and has no OK. Cancel answers 0, Delete answers 1, and closing the box answers null.

One consequence deserves care on the page's side. The answer 0 is falsy in JavaScript, just as null is, so a page that has to tell the first button from a closed box must compare with null explicitly. I still prefer this to counting from 1, since the number then indexes directly into the array the page has sent.

Underscores in labels need handling. GTK treats an underscore in a dialog button's label as the marker for an access key, so a label naming my_notes would lose its underscore and underline the n instead. button_label doubles each underscore, which turns "Replace my_notes" into "Replace my__notes" for GTK, and the user then sees the single underscore as written. This follows the same thinking as the "%s" already used for the message text. The cost is that a page cannot define access keys, which I accept because the text arrives as ordinary words.

The chooser labels go through the same function, because gtk_file_chooser_native_new follows the same underscore convention. An absent or empty label has to reach GTK as a null pointer, not as an empty string, or the button would have no text. label_or_null makes that conversion. The escaped strings are local variables in run_chooser, so the pointers stay valid throughout the call. With "acceptLabel" set to "Export" the accept button reads "Export", whereas today the two label arguments are always nullptr; with neither key given, they are nullptr still.

A question often needs a second sentence, such as a warning that the draft cannot be recovered. For that I add "detail" as GTK's secondary text, also passed through "%s" so that a percent sign in it is not read as a format. It is only set when it is not empty, because setting secondary text makes GTK emphasise the main text, and a plain notice should not change its look.

Each entry in "buttons" must have a "label", and at() throws if it is missing. The router runs plugin calls through a guard, which probably turns the exception into a failed reply, though I should check that. I read "detail" and "buttons" before the box is created, so a malformed entry cannot leave a half-built GtkMessageDialog behind. An empty list is treated like no list at all; otherwise the box would appear with no button to press.

The two flags map onto what GTK already offers. "default" calls gtk_dialog_set_default_response, so Enter triggers that button, and if several entries carry the flag the last one wins. "destructive" adds GTK_STYLE_CLASS_DESTRUCTIVE_ACTION, whose appearance is left to the theme. A box with its own buttons is also created as GTK_MESSAGE_QUESTION instead of GTK_MESSAGE_INFO, which describes it correctly to GTK; I do not count on that type producing a visible icon.

For compatibility, the only calls that could behave differently are those that already send one of the new keys and have it ignored. I do not expect any, but the page's dialog calls should be checked for "detail" and "buttons", and its chooser options for "acceptLabel" and "cancelLabel". The comment about the message arguments has to mention the new ones, and the comment saying that OK and closing both answer null now needs to cover the page's own buttons.

A test should pin down the mapping from response to answer: with two buttons, responses 0 and 1 give 0 and 1, and GTK_RESPONSE_DELETE_EVENT gives null. A call with only "message" should still show one OK and answer null on GTK_RESPONSE_OK, and an empty "buttons" array should do the same. A label containing an underscore should reach GTK with it doubled. A button without a "label" should throw before any box exists. For the choosers it is enough to check that an empty label becomes a null pointer and a given one is passed on.

@@ -1,6 +1,9 @@
 // "dialog": native file choosers and a message box, modal to the calling
-// window. Each answers when the user closes it.
+// window. Each answers when the user closes it. The page may word the buttons
+// of both; a message box given buttons of its own answers which was pressed.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/plugins/plugins.h"
@@ -17,12 +20,33 @@
   bool multiple;
 };
 
+// One button the page asked for in a message box, its label ready for GTK.
+struct MessageButton {
+  std::string label;
+  bool is_default;
+  bool destructive;
+};
+
 // Takes ownership of a GLib string and frees it after copying; null becomes an empty string.
 std::string take_string(gchar* text) {
   std::string out = text ? text : "";
   g_free(text);
   return out;
 }
+
+// GTK takes an underscore in a button's label as the mark of an access key. Doubling each one
+// shows the text as the page wrote it: "my_notes" becomes "my__notes".
+std::string button_label(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '_') out += '_';
+    out += c;
+  }
+  return out;
+}
+
+// For a chooser's button, null asks GTK for its own wording, while "" would leave the button blank.
+const char* label_or_null(const std::string& label) { return label.empty() ? nullptr : label.c_str(); }
 
 // Without "filters" the chooser shows everything. Each filter must have "extensions", since at()
 // throws when the key is missing, while a missing name becomes empty. Extensions come without a
@@ -79,7 +103,8 @@
 }
 
 // Shows the chooser and returns at once; on_chooser_response gives the answer later. "directory"
-// and "multiple" count only when opening, so a save always yields a single path.
+// and "multiple" count only when opening, so a save always yields a single path. "acceptLabel" and
+// "cancelLabel" word the two buttons in every mode.
 void run_chooser(GtkWindow* parent, const nlohmann::json& options, bool saving, Reply reply) {
   const bool directory = !saving && options.value("directory", false);
   const bool multiple = !saving && options.value("multiple", false);
@@ -87,7 +112,10 @@
                                       : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                   : GTK_FILE_CHOOSER_ACTION_OPEN;
   const std::string title = options.value("title", saving ? "Save" : "Open");
-  GtkFileChooserNative* native = gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
+  const std::string accept = button_label(options.value("acceptLabel", ""));
+  const std::string cancel = button_label(options.value("cancelLabel", ""));
+  GtkFileChooserNative* native =
+      gtk_file_chooser_native_new(title.c_str(), parent, action, label_or_null(accept), label_or_null(cancel));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   // When saving, GTK asks the user before an existing file is chosen.
@@ -100,25 +128,61 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
-// "message" is required and "title" optional, both read from the arguments themselves, not from
-// "options" as the choosers do.
+// The buttons the page asked for, in its order; none when "buttons" is missing or empty. Each must
+// have a "label", since at() throws when the key is missing, while a missing flag counts as false.
+std::vector<MessageButton> read_buttons(const nlohmann::json& args) {
+  std::vector<MessageButton> buttons;
+  if (!args.contains("buttons")) return buttons;
+  for (const auto& b : args.at("buttons")) {
+    buttons.push_back({button_label(b.at("label").get<std::string>()), b.value("default", false),
+                       b.value("destructive", false)});
+  }
+  return buttons;
+}
+
+// Each button responds with its position, counted from 0. GTK's own responses are all negative, so
+// the two never meet. Of several buttons marked "default" the last one holds.
+void add_buttons(GtkDialog* box, const std::vector<MessageButton>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const gint position = static_cast<gint>(i);
+    GtkWidget* button = gtk_dialog_add_button(box, buttons[i].label.c_str(), position);
+    if (buttons[i].destructive) {
+      gtk_style_context_add_class(gtk_widget_get_style_context(button), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    }
+    if (buttons[i].is_default) gtk_dialog_set_default_response(box, position);
+  }
+}
+
+// "message" is required, while "title", "detail" and "buttons" are optional. All are read from the
+// arguments themselves, not from "options" as the choosers do.
 void show_message(GtkWindow* parent, const nlohmann::json& args, Reply reply) {
   const std::string text = args.at("message").get<std::string>();
-  // The text goes through "%s" so that a percent sign in it is shown as written and not taken as a
+  // Read before the box exists, so that a malformed button leaves no box behind.
+  const std::string detail = args.value("detail", "");
+  const std::vector<MessageButton> buttons = read_buttons(args);
+  const bool asks = !buttons.empty();
+  // The texts go through "%s" so that a percent sign in them is shown as written and not taken as a
   // format.
-  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
-                                          text.c_str());
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                                          asks ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", text.c_str());
+  if (!detail.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail.c_str());
   gtk_window_set_title(GTK_WINDOW(box), args.value("title", "Tolmo").c_str());
   auto* pending = new Reply(std::move(reply));
-  // The OK button and closing the box both arrive here, and both answer null. The box must be
-  // destroyed by hand, as a response alone does not do it.
-  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
+  // Every button and closing the box arrive here. The page's own buttons answer their position; the
+  // plain OK and closing the box answer null. The box must be destroyed by hand, as a response alone
+  // does not do it.
+  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                      auto* r = static_cast<Reply*>(data);
-                     r->ok(nullptr);
+                     if (response >= 0) {
+                       r->ok(response);
+                     } else {
+                       r->ok(nullptr);
+                     }
                      delete r;
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
                    pending);
+  add_buttons(GTK_DIALOG(box), buttons);
   gtk_widget_show(box);
 }
 
